WaitForServicePort, WaitForServiceExit and StopServiceProcess misbehave when their pid is not a child of the test process, either because the start failed or because the child has already been reaped. A failed start passed to WaitForServiceExit can come back as exit code 0. An already reaped pid costs the full timeout, and it can still be sent SIGTERM and SIGKILL although it may belong to another process by then. Such a pid should count as a failure in both wait functions and be ignored by StopServiceProcess, without using up the timeout and without any signal being sent.

The two wait functions poll with `waitpid(pid, &status, WNOHANG)` and treat only a result equal to `pid` as the end of the child. Any other result means "keep polling", so the error result -1 looks the same as the 0 that `waitpid` returns for a child that is still running. That holds only while `pid` names a living or unreaped child of the test process. Two ordinary situations break it: a failed fork, which leaves -1 in the caller's hands, and a pid that an earlier call has already reaped.

The failed start is the more surprising case. With `WaitForServiceExit(-1, 1000)` in a process that has no children, `waitpid` fails and returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit code 0, so a helper that never started looks successful. If another child is running, the comparison does not match, the loop runs to its deadline, and then `kill(-1, SIGKILL)` goes to every process the user may signal. A pid of 0 has a similar flaw, because `waitpid` returns 0 when children in the group are still running, and that equals `pid` too.

The reaped pid is the more likely case. `WaitForServicePort` reaps a child that ends early, and a fixture that then calls `StopServiceProcess` in its teardown passes the same number again. Take `StopServiceProcess(4321, 2000)` after such a reap. Today SIGTERM goes to 4321, every `waitpid` in the loop fails with `ECHILD`, the full 2000 ms pass, and SIGKILL follows. If the kernel has given 4321 to an unrelated process in the meantime, that process receives both signals. The comment in `WaitForServicePort` warns callers not to wait on the pid again, but nothing enforces it.

All three functions need the same answer, so I want one non-blocking check, `CheckChild`, with three outcomes: the child runs, it has ended and is now reaped, or there is no such child. The last outcome covers every `pid <= 0` before `waitpid` is called, which removes the ambiguity around 0 and -1. It also covers a `waitpid` failure with `ECHILD`. Any other failure, such as an interruption, counts as still running, so the next poll simply asks again, as it does now.

Checking `pid <= 0` at the top of each function would be smaller, but it would leave the reaped pid untouched. Probing with `kill(pid, 0)` does not help either, because it also succeeds for an unreaped zombie and for a foreign process that has taken over the number. Only `waitpid` knows whether the pid is still our child. The print server fixture does test `pid > 0` before `WaitForServiceExit`, but I prefer not to depend on every caller remembering that.

With the check in place, `WaitForServiceExit(-1, 1000)` returns -1 on its first poll, and `StopServiceProcess(4321, 2000)` returns at once without sending a signal. `WaitForServicePort` returns -1 for a missing child just as it does for one that ended, which suits its callers because no port will come from either. In `StopServiceProcess` the check also takes over the existing `pid <= 0` guard. A child that has ended but not been reaped is reaped there, and SIGTERM is skipped because it would have no effect on it.

The kill after the deadline needs its own check. With a timeout of 0 the loop body never runs, so an invalid pid would otherwise still reach `kill`. Asking once more before SIGKILL closes that path. The function still returns -1 after the deadline even if the child ended during the last sleep, so results for real children do not change. One limit remains: if the number has been reused by another child of the same test process, `waitpid` cannot tell the two apart.

A test should run a short program to its end, expect its exit code, and then expect a second `WaitForServiceExit` on the same pid to return -1 well before a generous timeout. `StopServiceProcess` on that pid should return just as quickly. Passing 0 and -1 to both wait functions with a positive timeout should give -1, including while another child is running, and that child should survive and still be reapable with its own exit code. The comments on reaping and on when SIGTERM is sent also have to match the new behaviour.

@@ -2,9 +2,9 @@
  * Starts, watches and stops the child processes tests use as loopback services or short helpers,
  * and probes or reserves loopback TCP ports. A service goes through StartServiceProcess, then
  * WaitForServicePort, which polls its port file and connects until it answers, and
- * StopServiceProcess, which sends SIGTERM and leaves the bounded wait, the SIGKILL and the reaping
- * to WaitForServiceExit. Process trees come from a snapshot of every /proc/<pid>/stat walked by
- * parent links, and freezing, thawing and killing all act on that list.
+ * StopServiceProcess, which sends a child that still runs SIGTERM and leaves the bounded wait, the
+ * SIGKILL and the reaping to WaitForServiceExit. Process trees come from a snapshot of every
+ * /proc/<pid>/stat walked by parent links, and freezing, thawing and killing all act on that list.
  */
 #include "LoopbackService.h"
 
@@ -19,6 +19,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,21 @@
 
 // Every wait loop sleeps this long between checks, so a 1000 ms bound polls about 100 times.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// NoChild: the pid is not, or is no longer, a child of this process.
+enum class ChildState { Running, Ended, NoChild };
+
+// Never blocks. A child that ended is reaped, and status then holds its wait status.
+ChildState CheckChild(pid_t pid, int& status)
+{
+    // To waitpid, 0 and -1 stand for several children, and -1 is its error result as well.
+    if (pid <= 0)
+        return ChildState::NoChild;
+    const pid_t result = ::waitpid(pid, &status, WNOHANG);
+    if (result == pid)
+        return ChildState::Ended;
+    return result < 0 && errno == ECHILD ? ChildState::NoChild : ChildState::Running;
+}
 
 // A missing or unreadable file gives an empty string, which the caller treats as not written yet.
 std::string ReadPortFile(const std::string& path)
@@ -78,8 +94,8 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A child that ended is reaped here, so the caller must not wait on this pid again.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        // A child that ended is reaped here; without a child no port will be written either.
+        if (CheckChild(pid, status) != ChildState::Running)
             return -1;
         // The service writes the port and a newline once it listens; a line without one is still being written.
         const std::string text = ReadPortFile(portFile);
@@ -101,18 +117,26 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        const ChildState state = CheckChild(pid, status);
+        if (state == ChildState::Ended)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (state == ChildState::NoChild)
+            return -1;
         std::this_thread::sleep_for(kPollInterval);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    // Checked once more, so that SIGKILL goes only to a child that still runs.
+    if (CheckChild(pid, status) == ChildState::Running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     return -1;
 }
 
 void StopServiceProcess(pid_t pid, int timeoutMs)
 {
-    if (pid <= 0)
+    int status = 0;
+    // A pid that was reaped earlier may belong to an unrelated process by now.
+    if (CheckChild(pid, status) != ChildState::Running)
         return;
     ::kill(pid, SIGTERM);
     WaitForServiceExit(pid, timeoutMs);
